A 3x3 matrix proxy serves scripts as a 2D transformation, but the members that set one up know nothing of a place in the plane. `rotAngle` turns about the origin, so a script that turns, scales or mirrors around some other point or line must work out the translation itself and write it into the Z axis.

Please give scripts `rotate2d(angle, center)`, `scale2d(factorX, factorY, center)` and `mirror2d(pointA, pointB)`. Like `rotAngle`, each replaces the whole matrix and returns it. Mirroring about a line without a usable direction should fail with an execution error and leave the matrix unchanged.

The matrix proxy has two uses: the rotation block of 3D work and a transformation of the plane. In the second use a 2D point is taken as (x, y, 1), so the Z column carries the translation in its first two entries. The script members that change the matrix in place are `ident`, `rotAngle` and the axis puts. `ident` and `rotAngle` leave that translation at zero, and an axis put writes whatever vector the script has computed. So no member takes a center or a mirror line, although those are the usual ways to describe a turn or a reflection in a drawing.

Take a quarter turn about the point (10, 0). Today `rotAngle(0, 0, 90)` gives X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), up to rounding, and this matrix moves (10, 0) to (0, 10). To keep the center in place, the script has to notice that shift, compute (10, 0) - (0, 10) = (10, -10) and put (10, -10, 1) into Z. With `rotate2d(90, center)` the same X and Y come out and Z is (10, -10, 1) at once. The center then maps to itself, and (11, 0) maps to (10, 1).

A mirror is worse for a script, because no member sets up even its linear part. For the line through (0, 5) and (10, 5) the script must know the reflection formula, fill X and Y by hand and then derive the translation. `mirror2d` takes the two points, finds the unit direction (1, 0) and builds X = (1, 0, 0) and Y = (0, -1, 0). That linear part sends (0, 5) to (0, -5), so the translation becomes (0, 10), and the point (3, 2) lands on (3, 8). The program already has a use for such matrices: its tests hand a mirror matrix to `transformItems` of the 2D shapes.

All three operations share one rule: a linear map L that keeps a point p in place has the translation p - L·p. I therefore put that rule into one helper, `replaceAbout`, and let each handler supply only its linear part and a fixed point. The fixed point is the center for the turn and the scaling, and the first of the two points for the mirror, since any point on the line works. `transformPoint2d` computes L·p, because the linear part arrives with a zero translation. The helper then writes entries 6 and 7, the first two of the Z column.

I considered composing with the matrix that is already there, so that successive calls would accumulate. That would be a trap, because a newly made proxy holds the zero matrix, and any product with it stays zero. It would also differ from `rotAngle`, which replaces everything. Replacing the whole matrix works on a new proxy and matches the existing convention, and a script that wants a sequence can still combine matrices with `mul`. Returning the same proxy keeps calls chainable, as `ident` and `rotAngle` do.

Another option is to give `rotAngle` a second row with other arguments. I prefer separate names, because `rotAngle` takes three angles for a rotation in space, and a two-argument form with a center would mean something else under the same name. The suffix `2d` tells a script author that the plane is meant and that the arguments are 2D vectors. It also leaves the existing rows and their order alone, which matters for the three `mul` rows that are tried from the top.

The mirror has one input that cannot be answered: two equal points give no direction, and dividing by their distance would fill the matrix with NaN. I test the length before normalising and throw `proxyExecuteExceptionC`, the same type that `inv` uses for a singular matrix. The same test refuses a distance that is not finite, which also covers points so far apart that the squared length overflows. It is the check that `setRotation` of the 4x4 record applies to its axis. The exception leaves before `setMatrix` is called, so the matrix keeps its value.

For the other two members I add no refusal. A scale factor of 0 gives a singular matrix, which is still a valid projection of the plane, and `inv` already reports it if someone asks for the inverse. A negative factor reflects, which is ordinary. A non-finite angle gives NaN entries, just as it does in `rotAngle`. Arguments that do not convert throw the type-cast exception before the matrix is touched, because every handler converts its arguments first.

The comment at the top names the members that change the matrix in place, so it has to name the new ones as well. The includes gain `<cmath>` for `std::isfinite` and the 2D vector header, because the file now relies on its subtraction, `length` and `setLength` directly. No new class or C++ interface is needed, since the new members are reachable only by name through the method table.

A test should compare with a small tolerance, because the cosine of 90 degrees is not exactly zero in doubles. It should pin the (10, 0) turn and the y = 5 mirror above, and a `scale2d(2, 2, center)` about (10, 0), whose Z is (-10, 0, 1). It should also start from a matrix with other contents to show that these are replaced, and check that the returned object is the same proxy. Finally, `mirror2d` with two equal points should fail and leave the axes as they were.

@@ -1,18 +1,23 @@
 /*
  * Script members of a 3x3 matrix proxy. Each handler converts its arguments first and reads the
  * matrix as a record assembled afresh from the three axis vectors. Products and the inverse return
- * new proxies, while ident, rotAngle and the axis puts change this matrix in place. The three mul
+ * new proxies, while ident, rotAngle, rotate2d, scale2d, mirror2d and the axis puts change this
+ * matrix in place. The three members ending in 2d set up a transformation of the plane about a
+ * center or a line, with the translation that this takes in the Z axis. The three mul
  * rows share a name, and a conversion that throws the type-cast exception passes the call on to
  * the next row. As a result, a matrix argument gives a matrix, a 3D vector a 3D vector, and a 2D
  * vector a 2D point.
  */
 #include "docproxy/prxMatrix3x3C.h"
 
+#include <cmath>
+
 #include "docproxy/mathArgumentConversion.h"
 #include "docproxy/matrixConversion.h"
 #include "docproxy/matrixProxyHandlers.h"
 #include "docproxy/prxVector2dC.h"
 #include "docproxy/prxVector3dC.h"
+#include "geom/vectorC2d.h"
 #include "proxy/proxyExceptions.h"
 
 namespace {
@@ -20,6 +25,19 @@
 prxMatrix3x3C& matrixProxyOf(void* native) { return proxyOf<prxMatrix3x3C>(native); }
 
 matrixC3x3<double> matrixOf(void* native) { return matrixProxyOf(native).getMatrix(); }
+
+// Replaces this matrix by the 2D transformation with the X and Y columns of linear that leaves the
+// point fixed where it is. linear comes without a translation, its Z column being (0, 0, 1).
+void replaceAbout(void* native, matrixC3x3<double> linear, const vectorC2d<double>& fixed,
+                  proxyAutoTypeCastC& result) {
+  // L·p + t = p gives the translation t = p - L·p.
+  const vectorC2d<double> translation = fixed - linear.transformPoint2d(fixed);
+  linear.values[6] = translation.x;
+  linear.values[7] = translation.y;
+  prxMatrix3x3C& proxy = matrixProxyOf(native);
+  proxy.setMatrix(linear);
+  returnObject(result, &proxy);
+}
 
 // M·B: B acts first.
 void mulMatrix(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
@@ -51,6 +69,47 @@
   returnObject(result, new prxMatrix3x3C(inverse));
 }
 
+// rotate2d(angle, center): a positive angle, in degrees, turns counter-clockwise.
+void rotate2d(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const double angle = numberArgument(arguments, 0);
+  const vectorC2d<double> center = argumentToVector2d(arguments, 1);
+  matrixC3x3<double> turn;
+  turn.setRotationXYZ(0.0, 0.0, angle);
+  replaceAbout(native, turn, center, result);
+}
+
+// scale2d(factorX, factorY, center): a factor of 0 is allowed and gives a singular matrix.
+void scale2d(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const double factorX = numberArgument(arguments, 0);
+  const double factorY = numberArgument(arguments, 1);
+  const vectorC2d<double> center = argumentToVector2d(arguments, 2);
+  matrixC3x3<double> scaling;
+  scaling.ident();
+  scaling.values[0] = factorX;
+  scaling.values[4] = factorY;
+  replaceAbout(native, scaling, center, result);
+}
+
+// mirror2d(pointA, pointB): the reflection about the line through the two points.
+void mirror2d(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const vectorC2d<double> a = argumentToVector2d(arguments, 0);
+  const vectorC2d<double> b = argumentToVector2d(arguments, 1);
+  vectorC2d<double> u = b - a;
+  const double distance = u.length();
+  // Equal points, or points too far apart to measure, would fill the matrix with NaN.
+  if (!(distance > 0.0) || !std::isfinite(distance)) {
+    throw proxyExecuteExceptionC("methode:mirror2d", "line without direction");
+  }
+  u.setLength(1.0);
+  // 2·u·uᵀ - 1 for the unit direction u of the line.
+  matrixC3x3<double> reflection;
+  reflection.ident();
+  reflection.values[0] = 2.0 * u.x * u.x - 1.0;
+  reflection.values[1] = reflection.values[3] = 2.0 * u.x * u.y;
+  reflection.values[4] = 2.0 * u.y * u.y - 1.0;
+  replaceAbout(native, reflection, a, result);
+}
+
 using self = prxMatrix3x3C;
 // Rows with the same name are tried from the top, so the order of the mul rows decides which
 // conversion is attempted first.
@@ -67,6 +126,9 @@
     {"Y", mzInvokePropertyPut, 1, &writeAxis<self, self::axisY>},
     {"Z", mzInvokePropertyPut, 1, &writeAxis<self, self::axisZ>},
     {"rotAngle", mzInvokeMethod, 3, &rotAngleMatrix<self>},
+    {"rotate2d", mzInvokeMethod, 2, &rotate2d},
+    {"scale2d", mzInvokeMethod, 3, &scale2d},
+    {"mirror2d", mzInvokeMethod, 2, &mirror2d},
     {},
 };
 
